When Parse refuses a JSON text, the FormatException gives only a byte offset. For an indented catalog or scene description, someone then has to count bytes to find the spot, and the message doesn't say which member or list item was being read.

Please make parse failures also give the line and column of that offset, plus the path of names and list positions leading there when the failure is inside a container. Shorten very deep paths. Messages must still begin with the present text, offset included, and what is accepted or refused must not change.

Every parse failure goes through Fail, which builds one message from pos_ and the reason: "Invalid JSON at offset N: why". The offset is exact, but it is a number for a program and not for a person. The header says that this reader serves catalogs and scene and prefab descriptions, and such texts probably often span many lines. An editor shows lines and columns, so whoever repairs the text has to convert the offset first.

The offset also says nothing about structure. In a catalog whose entries all look alike, the useful fact is that the third entry is broken, or that its size member is. The parser is inside that member when it fails, but Fail cannot say so, because the member name is a local variable in ParseObject and the list position is only implied by items.size() in ParseArray. The cause is that this context is never recorded anywhere that Fail can read.

Line and column need no new state, because both follow from s_ and pos_. I count the '\n' bytes before pos_ and measure the distance from the last one. Doing this only on failure is better than maintaining a line counter in each place that advances pos_, since a counter would burden successful parses and could drift when ParseString steps back. When there is no earlier newline, rfind returns npos, and npos plus one wraps to 0, which is exactly the start of the first line.

The path does need state, so the parser keeps a vector of steps. Each step holds either a pointer to a member name or, with a null pointer, a position in an array. A step is pushed just before the nested ParseValue call and popped right after it. Copying each name into the vector would be simpler to reason about, but it would cost a string copy for every member of every valid document, only to serve a message that is rarely needed.

The pointer is safe because of the order of events. The key string lives in the ParseObject loop body, and it is still intact while the nested value is read. I read the value into its own variable, pop the step, and only then move the key into members, so no step ever points at a moved-from string. If ParseValue throws, Fail has already built the message before unwinding destroys the key. The leftover steps don't matter, because Parse uses a temporary Parser that is gone once the exception leaves.

Another way would be to catch the exception in ParseObject and ParseArray, prepend a name, and throw again. That keeps the success path free of bookkeeping, but it rethrows once per level and has to take the message text apart to insert the path. Adding a path parameter to ParseValue is also possible, but then each method that can fail would have to carry it along to Fail. A member beside pos_ fits the way this class already shares its position.

Take the text "[1,]". The comment in ParseArray says that it fails in ParseValue on the ']', which is at offset 3. Today the message starts with "Invalid JSON at offset 3: " and ends with the reason. With the new code the same message is followed by " (line 1, column 4, in [1])". The path names position 1 because items already holds one value when the step is pushed, so it points at the item that is missing.

The second example has two levels. Its first line is {"entries":[ and its second line is two spaces followed by {"size"12}, so the colon after size is missing. The first line takes 12 bytes and its newline is at offset 12, so the second line begins at 13 and the digit 1 is at 22. Today the message is "Invalid JSON at offset 22: expected ':'". It becomes "Invalid JSON at offset 22: expected ':' (line 2, column 10, in entries[0])". The size member is absent from the path because its step is only pushed once the colon has been read.

Member names can hold anything, so joining them with dots alone would be ambiguous: a key "a.b" would look like two levels. Names made of ASCII letters, digits and underscores are shown as they are, and every other name, including the empty one, goes into brackets through WriteString, for example ["a.b"]. This reuses the writer's own quoting, so a line feed in a key cannot break the message across lines. WriteString is defined after the class, hence a declaration ahead of it.

A text that fails for being nested too deeply would otherwise print hundreds of steps. I therefore show only the innermost eight, with "..." in front when some are left out. Eight is a judgement: it is probably deeper than a sensible catalog goes, and the innermost steps are the ones that identify the spot. A single very long name is still shown in full.

The line and column describe exactly the byte that the offset names, and columns count bytes, so a two-byte character before the fault advances the column by two. Some failures are raised after the offending byte has been consumed. A raw newline inside a string is probably one of them, in which case the message gives column 1 of the following line. I keep that, because an offset and a column that disagree would be worse, and moving the offset would alter existing text.

The location goes at the end so that the present message remains a prefix. Code that compares the complete message would notice the difference, and I still have to check the tests for that; the header only promises that the offset is named. New tests should pin down both examples above, a failure outside any container that gives no path, a quoted name, and a path of more than eight steps. They should also cover a failure in a later member after an earlier nested one has succeeded, which shows that finished steps are popped.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/addressables/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 [[noreturn]] void KindError(std::string_view what, const char* kind) {
     throw Runtime::FormatException(std::string(what) + " must be " + kind);
 }
+
+// Defined with the writer below; the Parser quotes unusual member names with it in its messages.
+void WriteString(std::string& out, const std::string& s);
 
 class Parser {
 public:
@@ -41,8 +45,58 @@
     }
 
 private:
+    // The place for human readers comes last: "Invalid JSON at offset 22: expected ':' (line 2,
+    // column 10, in entries[0])".
     [[noreturn]] void Fail(const std::string& why) const {
-        throw Runtime::FormatException("Invalid JSON at offset " + std::to_string(pos_) + ": " + why);
+        throw Runtime::FormatException("Invalid JSON at offset " + std::to_string(pos_) + ": " + why +
+                                       " (" + Where() + ")");
+    }
+
+    // Line and column of pos_, both from 1, and the path when inside a container. Lines end at
+    // '\n' and columns count bytes. Worked out from the text here, so only a failure pays for it.
+    std::string Where() const {
+        std::string_view before = s_.substr(0, pos_);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        std::size_t lineStart = before.rfind('\n') + 1;
+        std::string out = "line " + std::to_string(line) + ", column " +
+                          std::to_string(pos_ - lineStart + 1);
+        if (!path_.empty()) {
+            out += ", in ";
+            WritePath(out);
+        }
+        return out;
+    }
+
+    // Appends the innermost steps of the path, as in entries[2].size, with "..." in front when
+    // outer ones are left out. A name that could be misread is quoted: entries[2]["a.b"].
+    void WritePath(std::string& out) const {
+        std::size_t first = 0;
+        if (path_.size() > kShownSteps) {
+            first = path_.size() - kShownSteps;
+            out += "...";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.key == nullptr) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (IsPlainName(*step.key)) {
+                if (i > first) {
+                    out += '.';
+                }
+                out += *step.key;
+            } else {
+                out += '[';
+                WriteString(out, *step.key);
+                out += ']';
+            }
+        }
+    }
+
+    static bool IsPlainName(const std::string& key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
     }
 
     void SkipSpace() {
@@ -121,9 +175,13 @@
                 Fail("expected ':'");
             }
             ++pos_;
+            // The step points at `key`, so it must be gone before the key is moved from.
+            path_.push_back({&key, 0});
+            Value value = ParseValue(depth + 1);
+            path_.pop_back();
             // Members are appended without a search for the same key, so {"a":1,"a":2} keeps both,
             // and Find later answers the first, 1.
-            members.emplace_back(std::move(key), ParseValue(depth + 1));
+            members.emplace_back(std::move(key), std::move(value));
             SkipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
@@ -147,7 +205,9 @@
         }
         for (;;) {
             // After a comma another value is required, so "[1,]" fails in ParseValue on the ']'.
+            path_.push_back({nullptr, items.size()});
             items.push_back(ParseValue(depth + 1));
+            path_.pop_back();
             SkipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
@@ -318,6 +378,18 @@
     // below s_.size(), which substr relies on, since it throws for a start past the end.
     std::string_view s_;
     std::size_t pos_ = 0;
+
+    // One level on the way to the value being read: a member's name, or, when `key` is null, a
+    // position in an array. The name belongs to the ParseObject call that is reading the member.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // Messages show at most this many steps, so deeply nested text doesn't flood them.
+    static constexpr std::size_t kShownSteps = 8;
+    // Outermost step first. Only Fail's message reads it; a failure leaves its steps behind, as the
+    // Parser isn't used again.
+    std::vector<Step> path_;
 };
 
 void WriteString(std::string& out, const std::string& s) {
